Both preview tests prepare the saver's run state by hand before starting a run, though neither looks at that state afterwards. The repeated setup hides what each test is about and could drift apart. State it once, keeping every check as strict as today.

Each of the two tests declares a `SaverState`, sets its `instance` to `GetModuleHandleW(nullptr)`, and later passes it to `RunSaver` together with the parent window. The state has no other use in either test: the assertions concern the exit code, the parent, what was seen in it and the scene that was played. In the first test the declaration also sits well above the call that uses it, among the seeding and scene setup, so it looks like part of the scenario. If a preview run ever needs another field set, both tests have to be changed in the same way.

I put the declaration, the assignment and the call into one helper, `RunPreview`, which takes the parent and returns the exit code. A helper that only builds the state would be smaller, but each test would still hold a variable it never inspects. A fixture member would be shared by both scenes in the loop, whereas today each scene gets a fresh state; a local variable in the helper keeps that. Creating the parent stays in the tests, because one of them destroys it on purpose before the run.

The results stay the same. For scene 1, the first test expects 0 from `RunSaver(state, parent)` and will expect 0 from `RunPreview(parent)`. For a parent that is already destroyed, the second test expects -1 both before and after. The helper passes the code through untouched, so a failed run cannot be mistaken for a quiet end.

The state's lifetime does change: it now ends when the helper returns, before the remaining checks. With a live parent, `RunSaver` returns only after its message loop ends, and none of those checks reads the state, so this should do no harm. A null parent would mean a full-screen run, so the `ASSERT_NE(parent, nullptr)` checks must stay ahead of the call in both tests. No new test is needed, since the existing two already pin both exit codes.

@@ -105,12 +105,19 @@
     bool must_change;
 };
 
+// Runs the saver inside the parent, each time with a fresh state, and
+// returns the run's exit code.
+int RunPreview(HWND parent)
+{
+    saver::win32::SaverState state;
+    state.instance = GetModuleHandleW(nullptr);
+    return saver::win32::RunSaver(state, parent);
+}
+
 TEST(PreviewWindow, FillsItsParentPaintsItAndEndsWithIt)
 {
     for (const PreviewCase c : {PreviewCase{1, false}, PreviewCase{3, true}}) {
         SCOPED_TRACE(c.scene);
-        saver::win32::SaverState state;
-        state.instance = GetModuleHandleW(nullptr);
         saver::SeededRandom random(7);
         platform::ScopedRandomSource seeded(random);
         PlayOnly(c.scene);
@@ -120,7 +127,7 @@
         ASSERT_NE(parent, nullptr);
         ASSERT_NE(SetTimer(parent, kLookTimer, 50, nullptr), 0u);
 
-        EXPECT_EQ(saver::win32::RunSaver(state, parent), 0);
+        EXPECT_EQ(RunPreview(parent), 0);
 
         EXPECT_FALSE(IsWindow(parent));
         EXPECT_EQ(weft_config.current_scene.no, c.scene);
@@ -137,12 +144,10 @@
 // A window that cannot be made fails the run instead of ending it quietly.
 TEST(PreviewWindow, AParentThatIsGoneFailsTheRun)
 {
-    saver::win32::SaverState state;
-    state.instance = GetModuleHandleW(nullptr);
     HWND parent = MakeParent();
     ASSERT_NE(parent, nullptr);
     DestroyWindow(parent);
-    EXPECT_EQ(saver::win32::RunSaver(state, parent), -1);
+    EXPECT_EQ(RunPreview(parent), -1);
 }
 
 } // namespace
